Filling or trimming a large JSON object is far slower than it should be. Once an object has more than 32 members, each added or removed member throws away its name lookup table. The next search by name then has to hash every member again. An edit that looks a name up before adding it therefore takes quadratic time over the whole object. Alternating lookups with additions or removals should not cost a full rebuild each time. Search results, member order and duplicate-name behaviour must stay exactly as they are.

The problem is how the cached tables in `indexes_` are treated by edits. `memberIndex` builds a table of member positions on the first lookup in an object with more than `kLinearSearchLimit` members, and it hashes every name to do so. `appendMember` and `removeMember` then erase that table unconditionally, and `makeRoom` erases it as well when a run has to grow. The cache therefore only pays off while an object is being read, not while it is being changed.

That matters because of how the engine is used. The document editing code calls `findMember` with a name and also calls `appendMember` with the same target and name, which looks like the usual merge pattern: search first, append if absent. It probably does this once per incoming member. Each append then discards the table that the preceding lookup has just built.

Take an object filled from empty to 1000 members, with one lookup before each append. Up to 32 members the lookups compare names in order, and no table exists. From 33 to 999 members every lookup builds a new table over all the members present, which adds up to nearly half a million name hashes. Almost all of that work reproduces what the previous table already held.

An append changes very little in such a table. Existing positions stay the same, and the table only lacks one entry, the new member's position plus one. So I keep the table and insert that entry with the same linear probing that the build uses. I share the probing through small helpers, because the build, the search and the edits must agree exactly on where a name's probe starts and how it advances.

The table cannot keep absorbing entries forever, because a search for an absent name stops only at an empty slot. The build picks the smallest power of two that is at least twice the member count, so a fresh table is at most half full. I keep that bound after each append. If the new member would break it, I erase the table and let the next lookup build a larger one. I prefer this to rebuilding inside `appendMember`, since a long series of appends without lookups should not pay for tables that nobody reads.

With the same 1000-member example, the first lookup at 33 members builds 128 slots, which suffice up to 64 members. Later builds happen at 65, 129, 257 and 513 members. Together these five builds hash 997 names, and each append that keeps a table adds one more hash. The cost now grows in proportion to the number of members instead of its square.

Removal takes more care, because every later member moves down by one position. Simply zeroing the removed entry would also cut probe chains that run through its slot, so some names behind it would no longer be found. I close the gap by moving later entries of the chain back whenever their home slot allows it, and then lower every entry that stands for a later member. This has to happen before `removeMember` shifts the nodes, since finding the home slots means reading names at their old positions.

I considered leaving removal as it is and only fixing appends. `removeMember` already copies every later name and value pair, so it is linear anyway, but that is a plain copy, while the rebuild after it hashes every name. The pass over the table only touches 32-bit integers and hashes just the names in one probe chain. Tombstones would avoid moving entries, but they would not avoid renumbering positions, and they would complicate the load bound.

For example, suppose an object has 41 members and a table of 128 slots, and the member at position 5 is removed. Today the table goes away, and the next lookup hashes the 40 remaining names into a new one. With the table kept, the entry holding 6 disappears, the entries from 7 to 41 become 6 to 40, and a search for the former last member gives position 39. That is the same answer a fresh build gives.

Shrinking needs a limit too, or a table sized for a huge object would be scanned in full on each removal from a small one. I drop a table once it has more than eight slots per member. I also drop it when the object falls back to 32 members or fewer, because `findMember` no longer consults it then. A fresh table has fewer than four slots per member, so the member count must fall by more than half before sparseness alone forces a rebuild.

Growth in `makeRoom` has two cases. When the run is extended at the pool's end, its first slot does not change, so the table remains valid under the same key. When the run is copied elsewhere, member positions are still unchanged, and only the key differs. I take the map node out, give it the new first slot and put it back, which avoids copying the table itself.

That move has one trap. A container with capacity 0 owns no slots, and its `items.first` is just the pool size at the moment it was made. Another object's run may since have been placed at exactly that slot. Erasing the table under that key is harmless today, because it can be rebuilt, but moving it would hand one object's table to another. I therefore move a table only when the container has a capacity above 0, which means that it really owns its run.

Duplicate names and aliasing also need attention. Two members with the same name share a home slot, and the earlier one sits first on the chain, so a search returns the earlier position. Appending puts the later one behind it, and closing gaps from front to back preserves that order. In `appendMember` I take the name for the hash from the stored copy and not from the `name` argument, because a caller might pass a view into the engine's own text pool, and `makeString` may have reallocated that pool by then.

Tests should compare `findMember` with an in-order scan after each step of a mixed series of appends and removals, across 32, 33, 64 and 65 members, with absent and duplicate names included. They should also cover a moved run, and an empty container whose first slot coincides with a large object's run. One assumption still has to be checked: code that changes an object's names or size through the mutable `node` accessor would leave a kept table stale, where a later append or removal used to discard it. The comment on `indexes_` in the header also still says that edits drop the tables, so it needs a separate correction.

@@ -4,12 +4,14 @@
  * array element, or two per object member (the name string, then the value). When a run must grow,
  * it is either extended at the pool's end or copied to new slots appended after every node, so
  * child slot ids can change after makeRoom. Objects with many members get a lazily built hash
- * table of member positions, cached by run start and dropped by every edit.
+ * table of member positions, cached by run start. Edits keep a cached table in step with the
+ * members, and drop it only when its size no longer suits the object.
  */
 #include "json/json_engine.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace talvoren {
 
@@ -18,6 +20,55 @@
 // Objects with at most this many members are searched by comparing names in order; larger ones use
 // memberIndex.
 constexpr uint32_t kLinearSearchLimit = 32;
+
+// A hash table of member positions. Entries hold member index + 1 so that 0 marks an empty slot;
+// collisions probe linearly. The number of slots is a power of two.
+using MemberTable = std::vector<uint32_t>;
+
+// Where the probe for a name starts.
+size_t homeSlot(const MemberTable& table, std::string_view name) {
+  return std::hash<std::string_view>{}(name) & (table.size() - 1);
+}
+
+size_t nextSlot(const MemberTable& table, size_t at) {
+  return (at + 1) & (table.size() - 1);
+}
+
+// Whether a table suits an object of `size` members: the object is searched by table at all, the
+// table is at most half full, so that every probe meets an empty slot, and it is not so sparse
+// that passing over it costs much more than passing over the members.
+bool tableFits(const MemberTable& table, uint32_t size) {
+  size_t members = size;
+  return members > kLinearSearchLimit && 2 * members <= table.size() &&
+         table.size() <= 8 * members;
+}
+
+// Of members with the same name, the one added first is the one a probe meets first.
+void addToTable(MemberTable& table, std::string_view name, uint32_t member) {
+  size_t at = homeSlot(table, name);
+  while (table[at] != 0) at = nextSlot(table, at);
+  table[at] = member + 1;
+}
+
+// Takes a member out of the table and moves every later member one position down. The object's run
+// must still hold all its names where the table expects them.
+void removeFromTable(MemberTable& table, const JsonEngine& engine, const JsonValue& object,
+                     uint32_t member) {
+  size_t mask = table.size() - 1;
+  size_t hole = homeSlot(table, engine.memberName(object, member));
+  while (table[hole] != member + 1) hole = nextSlot(table, hole);
+  // An empty slot inside a chain would hide the entries behind it, so each entry whose probe
+  // passes the hole is moved back into it, which opens a new hole further on.
+  for (size_t at = nextSlot(table, hole); table[at] != 0; at = nextSlot(table, at)) {
+    size_t home = homeSlot(table, engine.memberName(object, table[at] - 1));
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    table[hole] = table[at];
+    hole = at;
+  }
+  table[hole] = 0;
+  for (uint32_t& entry : table)
+    if (entry > member + 1) --entry;
+}
 
 // Slots per item: an object member takes a name slot and a value slot.
 uint32_t stride(const JsonValue& container) {
@@ -54,19 +105,14 @@
 }
 
 const std::vector<uint32_t>& JsonEngine::memberIndex(const JsonValue& object) const {
-  // A cached table is returned unchecked, so every member edit must erase it first.
+  // A cached table is returned unchecked, so every member edit must update or erase it.
   auto [it, added] = indexes_.try_emplace(object.items.first);
-  std::vector<uint32_t>& table = it->second;
+  MemberTable& table = it->second;
   if (!added) return table;
   size_t slots = 1;
   while (slots < 2 * static_cast<size_t>(object.size)) slots <<= 1;
   table.assign(slots, 0);
-  for (uint32_t m = 0; m < object.size; ++m) {
-    // Entries hold member index + 1 so that 0 marks an empty slot; collisions probe linearly.
-    size_t at = std::hash<std::string_view>{}(memberName(object, m)) & (slots - 1);
-    while (table[at] != 0) at = (at + 1) & (slots - 1);
-    table[at] = m + 1;
-  }
+  for (uint32_t m = 0; m < object.size; ++m) addToTable(table, memberName(object, m), m);
   return table;
 }
 
@@ -77,11 +123,10 @@
       if (memberName(object, m) == name) return m;
     return -1;
   }
-  const std::vector<uint32_t>& table = memberIndex(object);
-  size_t mask = table.size() - 1;
-  // Probing stops at the first empty slot; with more than 32 members the table is at most half
+  const MemberTable& table = memberIndex(object);
+  // Probing stops at the first empty slot; the build and every edit leave the table at most half
   // full, so one exists.
-  for (size_t at = std::hash<std::string_view>{}(name)&mask; table[at] != 0; at = (at + 1) & mask) {
+  for (size_t at = homeSlot(table, name); table[at] != 0; at = nextSlot(table, at)) {
     if (memberName(object, table[at] - 1) == name) return table[at] - 1;
   }
   return -1;
@@ -91,7 +136,6 @@
   // A copy, because the resizes below would invalidate a reference into nodes_.
   JsonValue container = nodes_[containerId];
   if (wanted <= container.items.capacity) return;
-  indexes_.erase(container.items.first);
   uint32_t step = stride(container);
   // E.g. a 4-item container asked for 5 gets capacity 8.
   uint32_t capacity = std::max({wanted, 2 * container.items.capacity, 4u});
@@ -104,6 +148,15 @@
     nodes_.resize(nodes_.size() + capacity * step);
     std::copy_n(nodes_.begin() + container.items.first, container.size * step,
                 nodes_.begin() + first);
+    // Member positions do not change with the run, so a cached table follows it to its new key. A
+    // container with capacity 0 owns no slots: its first may be the start of another object's run,
+    // whose table must stay where it is.
+    if (container.items.capacity > 0) {
+      if (auto table = indexes_.extract(container.items.first)) {
+        table.key() = first;
+        indexes_.insert(std::move(table));
+      }
+    }
     container.items.first = first;
   }
   container.items.capacity = capacity;
@@ -116,17 +169,31 @@
   // makeRoom may move the run and reallocate nodes_, so the reference is taken only after it.
   makeRoom(objectId, nodes_[objectId].size + 1);
   JsonValue& object = nodes_[objectId];
-  // Erased even when makeRoom returned early, since a cached table would lack the new member.
-  indexes_.erase(object.items.first);
   uint32_t member = object.size++;
   nodes_[nameId(object, member)] = key;
   nodes_[memberId(object, member)] = value;
+  auto cached = indexes_.find(object.items.first);
+  if (cached != indexes_.end()) {
+    // The stored name is hashed, because makeString may have moved the bytes `name` points at. A
+    // table that became too full is dropped; the next look-up builds a larger one.
+    if (tableFits(cached->second, object.size))
+      addToTable(cached->second, memberName(object, member), member);
+    else
+      indexes_.erase(cached);
+  }
   return memberId(object, member);
 }
 
 void JsonEngine::removeMember(uint32_t objectId, uint32_t member) {
   JsonValue& object = nodes_[objectId];
-  indexes_.erase(object.items.first);
+  auto cached = indexes_.find(object.items.first);
+  if (cached != indexes_.end()) {
+    // Done before the shift below, since the table is mended by the names at their old positions.
+    if (tableFits(cached->second, object.size - 1))
+      removeFromTable(cached->second, *this, object, member);
+    else
+      indexes_.erase(cached);
+  }
   auto first = nodes_.begin() + nameId(object, member);
   // Shifts each later (name, value) pair down by two slots, keeping member order.
   std::copy(first + 2, nodes_.begin() + nameId(object, object.size), first);
